Conversion between Windows-1250 and UTF-16 is slower than it needs to be on ordinary Polish text. Decoding handles ASCII sixteen bytes at a time, but the first letter such as ł ends that for the rest of the text. Encoding has no such path, and it searches the code page table for characters like the euro sign or a dash. Please let encoding handle ASCII in blocks too where SSE2 is available, let decoding go back to blocks after a non-ASCII byte, and drop the table search. The converted output must stay exactly the same, including '?' for characters without a byte.

The two directions of this conversion are unequal today. ZWindows1250Do has an SSE2 loop that widens sixteen ASCII bytes at once, while DoWindows1250Do looks at one UTF-16 unit per step whatever the text contains. Both do the same kind of work on the same texts, so I want encoding to have a block path as well.

The decoding path has a weakness of its own. When _mm_movemask_epi8 reports a byte from 0x80 up, the loop executes break, and its comment says that this ends the fast path for good. The scalar loop then converts everything that is left. In Polish text a letter such as ł or ą turns up early, so a long text probably gets little from the block path even when most of it is ASCII.

Take 64 bytes that are ASCII except for 0xB3 at index 5. Under the present lines the first mask is non-zero, the loop breaks at i = 0, and all 64 bytes go through the scalar loop. Under the new lines the first sixteen bytes are converted one by one through ZnakWindows1250, which turns 0xB3 into U+0142, and the remaining 48 bytes are widened as three ASCII blocks. The resulting characters are the same in both cases.

I considered an outer loop that alternates between a vector phase and a scalar phase. It would work, but it would nest both existing loops one level deeper for no benefit. Converting a mixed block in place and then using continue is simpler: i still advances by sixteen, and the loop after the #endif keeps its role of finishing the text. A text with a non-ASCII byte in every block pays for one extra load and mask per sixteen bytes, which I accept.

Encoding has a second cost. Odwrotna fills niskie only for code points below 0x0300, although its comment also promises the punctuation marks above that limit. Those characters therefore reach the loop over kGorna. The en dash U+2013 is byte 0x96 in Windows-1250, so that loop stops at k = 22. A character with no byte, such as U+4E2D, is compared with all 128 entries before it ends up as '?'.

The characters of the code page from U+0300 up are punctuation, the euro sign U+20AC and the trade mark sign U+2122, so they all fit in 0x2000..0x21FF. A second array of 0x0200 bytes covers that range, and the constructor can fill it from kGorna in the same pass. With it, U+2013 is read at index 0x13 and gives 0x96, while U+4E2D falls outside both ranges and gives '?' at once. I prefer this to one array for all 65536 code units, which would be almost entirely zeros.

The present search does have one advantage: it finds any character in kGorna, wherever its code point lies. Two fixed ranges could silently miss an entry if the table ever held a character outside them. A static_assert over kGorna closes that hole by requiring each entry from 0x0300 up, apart from the marker 0xFFFD, to satisfy Wyzszy. The same predicate guards the filling and the lookup, so the three uses cannot drift apart.

The lookup itself becomes a member, bajt, because both the mixed block and the final loop need it. It returns ASCII unchanged, reads one of the two arrays otherwise, and turns a zero entry into '?'. Zero is still a safe sign of absence, since real entries start at 0x80. The code points U+0080 to U+009F have zero entries in niskie and so remain '?'. U+FFFD lies in neither range, so it also stays '?' and is never written as 0x81, which the present condition c != 0xFFFD takes care of.

For the vector test in encoding I load two registers of eight units, combine them with OR, and keep only the bits in 0xFF80. If every lane is then zero, all sixteen units are below 0x80. That check has to come before _mm_packus_epi16, because the pack treats its input as signed and saturates: U+0142 would become 0xFF, and U+D83D would become 0. After the check each value fits a byte unchanged, so the pack loses nothing. The order of its operands also keeps the first eight characters in front.

The buffer bounds need care, since callers such as the code in item.cpp write straight into a place inside a larger record. Both block loops run only while i + 16 <= size, and each writes sixteen characters or bytes starting at w + i, so they stay within the count that the caller has provided. An empty view enters no loop. In a build without SSE2 the final loops start at i = 0 and convert the whole text, so the output does not depend on the instruction set. Surrogate pairs still give two '?' characters, one for each unit, which keeps the lengths equal.

The output has to remain identical because other code relies on it. The goods search, for example, compares ZWindows1250(b) with the text it started from and gives up when they differ, which probably depends on '?' standing in for a character that cannot be encoded. For that reason I do not add any closest-match replacements here, tempting as it might be to map some dash without a byte to a plain hyphen.

A test should encode each of the 65536 code units, both alone and inside a block of sixteen, and compare the result with a plain search of the 256 characters that ZnakWindows1250 gives, with U+FFFD expected as '?'. It should also convert texts of 0, 15, 16, 17 and 33 characters in both directions, with one non-ASCII character moved through every position, and check that the element just past the output is untouched. The neighbours U+007F and U+0080 deserve cases of their own, because the mask 0xFF80 separates exactly those two.

@@ -3,7 +3,8 @@
  * stand for. One byte always matches one UTF-16 unit, so lengths carry over unchanged and the
  * output can go straight into a buffer of the same count. The table of the upper 128 bytes is the
  * single source: decoding reads it directly, while the reverse map and the ranks are derived from
- * it on first use.
+ * it on first use. Where SSE2 is available, both directions take the text in blocks of sixteen
+ * characters and convert a block of pure ASCII without any table.
  */
 #include "core/common/kodowanie.h"
 
@@ -36,14 +37,35 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The range that holds the characters of the table from U+0300 up: punctuation marks, the euro
+// sign and the trade mark sign.
+constexpr bool Wyzszy(char16_t c) { return c >= 0x2000 && c < 0x2200; }
+static_assert([] {
+    for (char16_t c : kGorna)
+        if (c >= 0x0300 && c != 0xFFFD && !Wyzszy(c)) return false;
+    return true;
+}());
+
 struct Odwrotna {
-    // Reverse map for the code points below 0x0300 plus the few punctuation marks above it.
+    // Reverse maps for the code points below 0x0300 and for those in the range of Wyzszy.
     std::array<unsigned char, 0x0300> niskie{};
+    std::array<unsigned char, 0x0200> wyzsze{};
     // A zero entry means that no byte exists for the character; real entries start at 0x80, so the
-    // two cannot be confused. The marker 0xFFFD lies above the limit and stays out.
+    // two cannot be confused. The marker 0xFFFD lies outside both ranges and stays out.
     Odwrotna() {
-        for (int i = 0; i < 128; ++i)
-            if (kGorna[i] < 0x0300) niskie[kGorna[i]] = static_cast<unsigned char>(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            const char16_t c = kGorna[i];
+            if (c < 0x0300) niskie[c] = static_cast<unsigned char>(0x80 + i);
+            else if (Wyzszy(c)) wyzsze[static_cast<std::size_t>(c - 0x2000)] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    // The byte of a character, '?' for one that has none.
+    char bajt(char16_t c) const {
+        if (c < 0x80) return static_cast<char>(c);
+        unsigned char b = 0;
+        if (c < 0x0300) b = niskie[c];
+        else if (Wyzszy(c)) b = wyzsze[static_cast<std::size_t>(c - 0x2000)];
+        return b != 0 ? static_cast<char>(b) : '?';
     }
 };
 // Built at the first call and shared by all later ones.
@@ -107,20 +129,23 @@
 void ZWindows1250Do(QByteArrayView bajty, QChar* w) {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while they are ASCII, each the character of its own code.
+    // Sixteen bytes at a time; in a block of ASCII each byte is the character of its own code.
     for (const __m128i zero = _mm_setzero_si128(); i + 16 <= bajty.size(); i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bajty.data() + i));
-        // The mask collects the top bit of each byte; one byte from 0x80 up ends the fast path for
-        // good, and the loop below takes over at the same i.
-        if (_mm_movemask_epi8(x) != 0) break;
+        // The mask collects the top bit of each byte; a block with a byte from 0x80 up goes through
+        // the table, and the next block is tested afresh.
+        if (_mm_movemask_epi8(x) != 0) {
+            for (qsizetype k = i; k < i + 16; ++k)
+                w[k] = QChar(ZnakWindows1250(static_cast<unsigned char>(bajty[k])));
+            continue;
+        }
         // Interleaving with zero bytes widens each ASCII byte to a little-endian UTF-16 unit,
         // eight from the lower half and eight from the upper.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_unpacklo_epi8(x, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i + 8), _mm_unpackhi_epi8(x, zero));
     }
 #endif
-    // Continues where the fast path stopped, and handles the last bytes when fewer than sixteen
-    // remain.
+    // The last bytes, fewer than sixteen, or the whole text where there is no SSE2.
     for (; i < bajty.size(); ++i) {
         const auto b = static_cast<unsigned char>(bajty[i]);
         w[i] = b < 0x80 ? QChar(b) : QChar(kGorna[b - 0x80]);
@@ -142,20 +167,24 @@
 
 void DoWindows1250Do(QStringView tekst, char* w) {
     const auto& o = odwrotna();
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const char16_t c = tekst[i].unicode();
-        unsigned char b = '?';
-        if (c < 0x80) {
-            b = static_cast<unsigned char>(c);
-        } else if (c < 0x0300 && o.niskie[c]) {
-            b = o.niskie[c];
-        } else {
-            // Reached by characters from U+0300 up, such as the euro sign, and by lower ones
-            // without a byte, which keep the '?'. Excluding 0xFFFD stops a replacement character
-            // from being written as the first undefined byte, 0x81.
-            for (int k = 0; k < 128; ++k)
-                if (kGorna[k] == c && c != 0xFFFD) { b = static_cast<unsigned char>(0x80 + k); break; }
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The bits that are clear in every ASCII unit.
+    const __m128i ponad = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= tekst.size(); i += 16) {
+        const auto* z = reinterpret_cast<const __m128i*>(tekst.data() + i);
+        const __m128i x = _mm_loadu_si128(z);
+        const __m128i y = _mm_loadu_si128(z + 1);
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(x, y), ponad), zero);
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) {
+            for (qsizetype k = i; k < i + 16; ++k) w[k] = o.bajt(tekst[k].unicode());
+            continue;
         }
-        w[i] = static_cast<char>(b);
+        // Every unit is below 0x80 here, so the saturating pack keeps each value as it is.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(x, y));
     }
+#endif
+    // The last characters, fewer than sixteen, or the whole text where there is no SSE2.
+    for (; i < tekst.size(); ++i) w[i] = o.bajt(tekst[i].unicode());
 }
